The copies column accepts only bare integers. A decimal column that holds "3.00", or a tick-box column that holds "true" or "false", gets a "not a whole number" problem, and the record is merged once, even where the value says false.

Counts whose decimals are all zeros should be taken as the whole number they are. True should mean one copy and false none, in any letter case, so that a tick-box column can choose the records to merge. Where "1.000" could equally mean one or a thousand under the merge's separators, keep merging one copy, but report that ambiguity as the reason.

The value of the copies column reaches `copiesOfRecord` as trimmed text, and a single `toInt` decides whether it is a count. Anything `toInt` refuses, and any negative number, is reported with the reason "the number of copies is not a whole number; one copy is merged". That is right for "two" or an empty value, but it is too strict for the ways in which data sources commonly write a count.

The first such case is a decimal column. A source that keeps quantities with two decimals probably hands over "3.00", because its driver passes the scale along with the digits. `toInt` fails on the point, so the record gets one copy instead of three. The message then says that 3.00 is not a whole number, which is false, and the person reading it has nothing to correct in the data.

The second case is a column of truth values. `text()` probably gives "true" and "false" for a Boolean column, and exported text files often contain "TRUE" and "FALSE". Today both are reported and both merge once, so a record ticked off as not wanted is still printed. Yet the engine already has the behaviour such a column needs, because a count of 0 skips the record.

I want to keep the strict reading as the first step and only look further when it fails. Every value that `toInt` accepts with a result of 0 or more then gives the same count as now. So "2" stays 2, "0" stays 0, and the additional rules can only affect values that are currently reported.

I consider asking the query for a number instead of text, since `TDataRecord` has `number` and `integer`. How those convert a text such as "3.00" or "2.5" would still have to be checked, and a rounded 2.5 would be worse than a report. They also could not tell me that "1.000" is ambiguous, because the separator is gone once the value is a double. Working on the text keeps the decision in one place and keeps the original value available for the report.

For the decimals I count the zeros at the end of the text and look at the character just before them. It has to be a point or the `decimalSeparator` of `m_settings`. The point is always allowed because databases write it whatever the user's locale is, and the locale's separator covers text files written by hand or by a spreadsheet. What stands before the separator goes through the same strict integer reading as a plain value.

Take "3.00" with a point as decimal separator and a comma for thousands. Under the present lines `number` is false, the value is reported and one copy is merged. Under the new reading the two final zeros are counted, the separator is the point, the part before it is "3", and the result is 3 without a report. With "2.50" one zero is counted and the character before it is "5", which is no separator, so the value is reported with the present reason.

The thousands separator needs care. In settings where the point groups thousands, "1.000" may be 1 from a column with three decimals or 1000 from a text file. Guessing 1000 could waste a great deal of paper, and guessing 1 silently could leave labels missing. So I keep the one copy and the report for it, but with a reason that names the ambiguity, because the present text would mislead here.

That doubt exists only for some values. A group has exactly three digits, so "1.00" is clear, and at most three digits stand before the first group, so "1234.000" is clear as well. "0.000" is zero under either reading. The ambiguous result is therefore limited to three zeros after a whole part from 1 to 999, where the separator equals `thousandSeparator`. With a comma for thousands, "1.000" is simply 1.

I do not accept grouped numbers such as "1,200". With a comma as thousands separator and a point for decimals it is reported as it is today: the two final zeros follow a "2", which is no separator. Supporting grouping would widen the ambiguity above for counts that are rare in practice, so I would rather leave it to the report.

For truth values I accept only the words "true" and "false", compared without regard to case. "true" gives 1 and "false" gives 0. For "False" the present lines report the value and merge the record once, while the new reading returns 0 and the record is passed over without a report. Other words such as "yes" or "x" stay reported, since every further word is a guess about one language or one source.

The other edges follow from the shared integer step. "-1" and "-1.0" are both refused because a negative count is never accepted, and an empty text has no zeros to count. "2.0.0" leaves "2.0" before its last separator, which `toInt` refuses. A whole part too large for an `int` fails there as well, so it is reported instead of wrapping around.

The parsing belongs in a small function local to this source file that takes the text and the settings and returns either a count or the reason why there is none. `copiesOfRecord` then only maps the outcome to a return value or a report. No declaration in the class has to change, and `setCopiesColumn` keeps its signature and its callers. The comments on skipped records deserve a word about "false", because a whole source of false values now ends in `merge` returning 0 right after `startRecordCopies`.

Tests should pin "3.00" giving three copies and "0.00" giving none, both without a problem, and "3,00" giving three where the comma is the decimal separator. A column of mixed "TRUE" and "false" values should merge only the true records. "1.000" should be checked under both kinds of settings: one copy without a report where the comma groups thousands, and one copy with the new reason where the point does. "2.5", "two", an empty value and "-1" should still give one copy and the present reason.

@@ -6,6 +6,7 @@
  * merge is cancelled. Records advance inside the walk, when a tag asks to read before or after
  * itself, so one copy may use many records, as a label sheet does. nextRecord also deals with
  * per-record copy counts taken from a column, and with repeated passes by reopening the query.
+ * A copy count may be written as an integer, with decimals that are all zeros, or as true or false.
  * Fields that fail go to m_problems together with their record number.
  */
 #include "MergeEngine.h"
@@ -102,8 +103,8 @@
         TMergeEngine *engine;
         ~Forget() { engine->m_formatter = nullptr; }
     } forget{this};
-    // Records with zero copies may be skipped here up to the end of the data, and then nothing is
-    // merged.
+    // Records with zero copies, or "false" in the copies column, may be skipped here up to the end
+    // of the data, and then nothing is merged.
     startRecordCopies();
     if (m_query.eof() || m_flags.cancel)
         return 0;
@@ -338,7 +339,8 @@
 void TMergeEngine::startRecordCopies()
 {
     // Without a copies column every record gives one copy; records with 0 copies are skipped and
-    // still counted as read.
+    // still counted as read. "false" is 0 copies and "true" is 1, so a tick-box column chooses the
+    // records to merge.
     m_copiesLeft = 1;
     if (m_copiesColumn.isEmpty())
         return;
@@ -351,6 +353,64 @@
             ++m_recordsRead;
     }
 }
+
+namespace {
+
+// What the text of the copies column says.
+struct TCopiesValue
+{
+    enum Reading
+    {
+        Count,     // copies holds the number
+        NotWhole,  // neither a whole number from 0 up nor a truth value
+        Ambiguous, // "1.000" where the point also groups thousands: one, or a thousand
+    };
+    Reading reading = NotWhole;
+    int copies = 0;
+};
+
+// Digits alone, as a count; a negative number is none.
+TCopiesValue readInteger(const QString &text)
+{
+    bool number = false;
+    const int copies = text.toInt(&number);
+    if (!number || copies < 0)
+        return {};
+    return {TCopiesValue::Count, copies};
+}
+
+// Reads a count as data sources write it: "3", "3.00" from a column with decimals, "true" or
+// "false" from a tick box.
+TCopiesValue readCopies(const QString &value, const TFormatSettings &settings)
+{
+    const TCopiesValue plain = readInteger(value);
+    if (plain.reading == TCopiesValue::Count)
+        return plain;
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return {TCopiesValue::Count, 1};
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return {TCopiesValue::Count, 0};
+    // Only decimals that are all zeros leave a whole number: "3.00" does, "2.50" does not.
+    int end = int(value.size());
+    while (end > 0 && value.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const int zeros = int(value.size()) - end;
+    if (zeros == 0 || end == 0)
+        return {};
+    // Databases write a point whatever the locale; text files may use the locale's separator.
+    const QChar separator = value.at(end - 1);
+    if (separator != QLatin1Char('.') && separator != settings.decimalSeparator)
+        return {};
+    TCopiesValue whole = readInteger(value.left(end - 1));
+    // Three zeros after one to three digits may also be a group of thousands. "0.000" and
+    // "1234.000" cannot be.
+    if (whole.reading == TCopiesValue::Count && zeros == 3 && whole.copies > 0 &&
+        whole.copies < 1000 && separator == settings.thousandSeparator)
+        whole.reading = TCopiesValue::Ambiguous;
+    return whole;
+}
+
+} // namespace
 
 int TMergeEngine::copiesOfRecord()
 {
@@ -374,13 +434,21 @@
                                                      "number of copies; one copy is merged")
                                      .arg(m_copiesColumn));
     const QString value = m_query.text(column).trimmed();
-    bool number = false;
-    const int copies = value.toInt(&number);
-    // " 2 " gives 2; "two", "" or "-1" is reported and one copy is merged; "0" returns 0, and
-    // startRecordCopies then skips the record.
-    if (!number || copies < 0)
+    const TCopiesValue read = readCopies(value, m_settings);
+    // " 2 " and "2.00" give 2; "two", "", "2.5" or "-1" is reported and one copy is merged; "0"
+    // and "false" return 0, and startRecordCopies then skips the record.
+    switch (read.reading) {
+    case TCopiesValue::Count:
+        return read.copies;
+    case TCopiesValue::Ambiguous:
         return report(value, QCoreApplication::translate(
                                  "TMergeEngine",
-                                 "the number of copies is not a whole number; one copy is merged"));
-    return copies;
-}
+                                 "the number of copies can be read with decimals or with "
+                                 "thousands; one copy is merged"));
+    case TCopiesValue::NotWhole:
+        break;
+    }
+    return report(value, QCoreApplication::translate(
+                             "TMergeEngine",
+                             "the number of copies is not a whole number; one copy is merged"));
+}
